The social panel tests leave several documented controls and results unchecked. The chat panel's All button, scrolling back to the oldest chat line, stepping right round the function menu, scrolling help text back up, the gift dialog's Give and Close buttons, the ranking view's close button and the tool list of the player detail have no check. A regression in any of them would go unnoticed. Please cover these. Also check the Team and Opponents buttons when a teammate exists, that each help topic opens its own file, and that each ranking lists every seat once.

The cases in this file drive the panels as a player would, through control ids and frames, and then read the panel's public state. The weakness is that several of them stop halfway along a control's range. The chat history case goes down to the end and finishes on FirstVisible 9. The help case scrolls down and finishes on "line 14". In both cases the way back has no check at the end, so a broken step up could pass.

The chat history is the clearest example. After thirteen lines and then "line 13", the twelve lines kept are "line 2" to "line 13", and the present last check sees FirstVisible 9. With the new lines, nine clicks on kScrollUpId bring FirstVisible to 0. The first visible row then reads "line 2" and the third reads "line 4". That pins down both the step size and the text drawn at the old end of the history.

I do not add a tenth click up at the top. The down direction is known to stop, because two clicks from 8 end at 9. For the up direction I would only be assuming the same rule, and this work should not assert a guess. Nine clicks from 9 to 0 need nothing beyond the step that the case already relies on.

For the chat selection, the present lines build the candidate list inline from ToggleBase in the case about the selected seats. The new group case needs the same list and also the list of selected seats. I therefore put both into small static helpers on the fixture, CandidateSeats and SelectedSeats, and let the existing case use the first one. Its requirement of at least two candidates stays as it is.

The Opponents button only shows its difference from the All button when a teammate exists. If every player is alone in a team, Opponents selects exactly the seats that have a toggle, so it cannot be told apart from a button that selects everyone. The new case gives each player the team of his own seat and then moves the first candidate into the local player's team. Opponents must then leave that seat out, All must bring it back, and Team must keep it alone.

The teammate has to be a seat that the panel offers, and only an open panel knows those seats. So the case opens the panel once, takes the candidates, closes it, runs a frame, sets the teams and opens it again. I prefer this to changing teams under an open panel, since the result then does not depend on when the panel reads a player's team. The case also sends "hello" with Team chosen and checks the Mask bit of each candidate, because the selection only matters through the line that is sent.

For the function menu, the neighbouring check shows that a folded menu leaves HotSpot alone. What is missing is the full round to the right and the return from the fold. Starting from 0, five presses of the right arrow should give 1, 2, 3, 4 and 0. The expected value is the step modulo kButtons, so the check follows the number of buttons.

After the round, the new case folds the menu, presses right once more and expects HotSpot to stay at 0. SetFunctionMenuShown with -1 is documented to flip the state, so Shown must become 1 and the next press must move HotSpot to 1. I set gFocusKind again before that press. The case is about the fold, and it should not depend on whether folding affects the keyboard focus.

In the help viewer, the scrolling case gets one click on kScrollUpId after "line 14" is seen in the last row. FirstLine must be 0 again, with "line 0" at the top and "line 13" at the bottom. These values follow from the fifteen numbered lines and the fourteen visible rows.

The index needs a check that each button leads to its own file. The viewer publishes the names in kTopicFiles, so the new case uses that table and does not repeat seven names by hand. It takes only the part after the last separator, which works whether or not an entry carries a folder. Topic 0 gets seven lines, and each later topic gets one line fewer, down to a single line for topic 6. Every line holds the file's own name, so a swapped file shows at once. A row past the end of the shorter text must read as empty, so leftovers from the previous topic would show as well. The case ends by closing the viewer with the index's own button.

For the player detail, I add the tool side. The tools 6, 14 and 1 lie in slots 2, 7 and 13 of another player's hand, and ToolList must hold them packed in that order. All fourteen slots are set to -1 first, so the result does not depend on what the sample map deals. The documented rule that choosing an empty seat changes nothing is checked for each seat without a player. If the sample map filled all twelve seats, that loop would check nothing, which I accept because the rest of the case still stands. I leave the tool scroll range out, since I have no firm basis for its value.

The ranking view gives the same number, 6851, another meaning: there it closes the panel. A short case opens the detail directly in the ranking view and checks that a point inside the panel gives no detail row. It then clicks kRankingCloseId and expects both the panel and the dialog count to be gone. This is worth its own case, because the shared id makes a mix-up between the two views easy.

The ranking case now checks equal cash and one richer seat at the front. With 501 for the lowest seat and 500 for the others, only the first place is compared. Under the new lines each player's cash becomes 1000 less his seat, so the full order must be the seats from lowest to highest. A loop over kRankings then sorts each result and compares it with the seats. I do not fix the order of the other categories, because that depends on values that the case does not set.

Finally, the gift dialog sends the house through the double click, but the slower route deserves the same proof. One click on row 1 must select it and send nothing, and the Give button must then send the same transaction with that row's seat and lot 7. A request for lot 9 while the dialog is open must leave lot 7 in place. A second case selects a row, closes the dialog and expects no request at all. This catches a dialog that gives the house away on closing. All of this stays within the test file and uses only what the panels already offer.

@@ -149,6 +149,23 @@
     list_->Frame();
   }
 
+  // The seats that have a toggle in the open chat panel, lowest first.
+  static std::vector<int> CandidateSeats() {
+    std::vector<int> seats;
+    for (int seat = 0; seat < cChatPanel::kSeats; ++seat) {
+      if (gChatPanel->ToggleBase[static_cast<size_t>(seat)] >= 0) seats.push_back(seat);
+    }
+    return seats;
+  }
+  // The seats selected in the open chat panel, lowest first.
+  static std::vector<int> SelectedSeats() {
+    std::vector<int> seats;
+    for (int seat = 0; seat < cChatPanel::kSeats; ++seat) {
+      if (gChatPanel->Selected[static_cast<size_t>(seat)] != 0) seats.push_back(seat);
+    }
+    return seats;
+  }
+
   // Owns the bank for the test; gInterfaceBank only borrows it.
   std::unique_ptr<engine::cBANKREAD> interface_;
 };
@@ -174,6 +191,12 @@
   Click(cChatPanel::kScrollDownId);
   Click(cChatPanel::kScrollDownId);
   EXPECT_EQ(panel.FirstVisible, 9);
+  // The history now runs from "line 2" to "line 13"; nine steps up reach its oldest lines.
+  for (int step = 0; step < 9; ++step) Click(cChatPanel::kScrollUpId);
+  list_->Frame();
+  EXPECT_EQ(panel.FirstVisible, 0);
+  EXPECT_EQ(Shown(panel.HistoryLayers[0]), "line 2");
+  EXPECT_EQ(Shown(panel.HistoryLayers[2]), "line 4");
 }
 
 TEST_F(SocialPanelsTest, TheOwnLineAndLinesThatCameWhileClosedAreShownWhenThePanelOpens) {
@@ -222,11 +245,8 @@
   OpenChat();
   cChatPanel& panel = *gChatPanel;
   const int32_t local = local_->Seat;
-  std::vector<int> candidates;
   // A seat with a toggle button (ToggleBase 0 or more) is a candidate; the test needs two of them.
-  for (int seat = 0; seat < cChatPanel::kSeats; ++seat) {
-    if (panel.ToggleBase[static_cast<size_t>(seat)] >= 0) candidates.push_back(seat);
-  }
+  const std::vector<int> candidates = CandidateSeats();
   ASSERT_GE(candidates.size(), 2u);
   // Clicking a candidate's toggle deselects it, so its mask bit must be clear while the other
   // candidate's bit stays set.
@@ -294,6 +314,33 @@
   for (int seat = 0; seat < cChatPanel::kSeats; ++seat)
     EXPECT_EQ(gChatPanel->Selected[static_cast<size_t>(seat)],
               gChatPanel->ToggleBase[static_cast<size_t>(seat)] >= 0);
+}
+
+TEST_F(SocialPanelsTest, TheGroupButtonsPickTheTeammateTheOpponentsOrEveryCandidate) {
+  // The first opening only tells the candidates; the panel opens again once the teams are set.
+  OpenChat();
+  const std::vector<int> candidates = CandidateSeats();
+  ASSERT_GE(candidates.size(), 2u);
+  CloseChatPanel();
+  list_->Frame();
+  // Every player is alone except the first candidate, who joins the local player's team.
+  const int teammate = candidates[0];
+  const std::vector<int> opponents(candidates.begin() + 1, candidates.end());
+  for (cPLAYER* p = gGameWorld->Players.Head(); p; p = p->Next()) p->Block.Team = p->Seat;
+  PlayerAtSeat(teammate)->Block.Team = local_->Block.Team;
+  OpenChat();
+  Click(cChatPanel::kOpponentsId);
+  EXPECT_EQ(SelectedSeats(), opponents);
+  Click(cChatPanel::kAllId);
+  EXPECT_EQ(SelectedSeats(), candidates);
+  Click(cChatPanel::kTeamId);
+  EXPECT_EQ(SelectedSeats(), std::vector<int>{teammate});
+  // The line goes to the teammate and to no other candidate.
+  Type("hello");
+  Click(cChatPanel::kSendId);
+  const auto lines = ChatSent();
+  ASSERT_EQ(lines.size(), 1u);
+  for (int seat : candidates) EXPECT_EQ(lines[0].Mask >> seat & 1, seat == teammate ? 1u : 0u) << seat;
 }
 
 // ---- chat commands
@@ -423,6 +470,25 @@
   EXPECT_EQ(gFunctionMenu->HotSpot, 4) << "folded";
 }
 
+TEST_F(SocialPanelsTest, TheArrowsWalkRoundTheFunctionMenuAndMoveAgainOnceItUnfolds) {
+  ReopenFunctionMenu(300, 200);
+  gFocusKind = kFocusSubMenu;
+  // As many steps right as there are buttons end on the first one again.
+  for (int step = 1; step <= cFunctionMenu::kButtons; ++step) {
+    Frame({platform::kKeyArrowRight});
+    EXPECT_EQ(gFunctionMenu->HotSpot, step % cFunctionMenu::kButtons) << "step " << step;
+  }
+  SetFunctionMenuShown(0);
+  Frame({platform::kKeyArrowRight});
+  EXPECT_EQ(gFunctionMenu->HotSpot, 0) << "folded";
+  // The state -1 flips the fold: the menu is shown and takes the arrows again.
+  SetFunctionMenuShown(-1);
+  EXPECT_EQ(gFunctionMenu->Shown, 1);
+  gFocusKind = kFocusSubMenu;
+  Frame({platform::kKeyArrowRight});
+  EXPECT_EQ(gFunctionMenu->HotSpot, 1);
+}
+
 // ---- help viewer
 
 class HelpViewerTest : public SocialPanelsTest {
@@ -463,6 +529,11 @@
   EXPECT_EQ(viewer.FirstLine, 1);
   EXPECT_EQ(Shown(viewer.LineLayers[0]), "line 1");
   EXPECT_EQ(Shown(viewer.LineLayers[13]), "line 14");
+  // One step up brings the first line back to the top.
+  Click(cHelpViewer::kScrollUpId);
+  EXPECT_EQ(viewer.FirstLine, 0);
+  EXPECT_EQ(Shown(viewer.LineLayers[0]), "line 0");
+  EXPECT_EQ(Shown(viewer.LineLayers[13]), "line 13");
 }
 
 TEST_F(HelpViewerTest, EscGoesBackToTheIndexThenClosesAndAMissingFileShowsEmpty) {
@@ -487,6 +558,34 @@
   EXPECT_EQ(CurrentHelpViewer(), nullptr);
 }
 
+TEST_F(HelpViewerTest, EachTopicButtonOpensItsOwnFileAndLeavesNoLineOfTheLastOne) {
+  // Every line of a topic is its file's name, and each topic is one line shorter than the one before.
+  std::vector<std::vector<std::string>> texts;
+  for (int32_t topic = 0; topic < cHelpViewer::kTopics; ++topic) {
+    const std::string path = cHelpViewer::kTopicFiles[topic];
+    const std::string file = path.substr(path.find_last_of("\\/") + 1);
+    texts.emplace_back(static_cast<size_t>(cHelpViewer::kTopics - topic), file);
+    WriteTopic(file.c_str(), texts.back());
+  }
+  OpenHelpDialog();
+  const cHelpViewer& viewer = *CurrentHelpViewer();
+  for (size_t topic = 0; topic < texts.size(); ++topic) {
+    const std::vector<std::string>& text = texts[topic];
+    Click(cHelpViewer::kTopicIds + static_cast<uint32_t>(topic));
+    EXPECT_EQ(viewer.Lines, text) << "topic " << topic;
+    for (size_t row = 0; row < viewer.LineLayers.size(); ++row) {
+      const std::string expected = row < text.size() ? text[row] : std::string();
+      EXPECT_EQ(Shown(viewer.LineLayers[row]), expected) << "topic " << topic << " row " << row;
+    }
+    Click(cHelpViewer::kBackId);
+    EXPECT_EQ(viewer.IndexView, 1);
+  }
+  // The index has a close button of its own.
+  Click(cHelpViewer::kIndexCloseId);
+  list_->Frame();
+  EXPECT_EQ(CurrentHelpViewer(), nullptr);
+}
+
 TEST_F(HelpViewerTest, Big5SecondBytesOfBackslashStayIntact) {
   // "功能" and "許多": A5 5C and B3 5C.
   const std::string line = Big5("功能與許多\\說明");
@@ -613,6 +712,46 @@
   EXPECT_EQ(gOpenDialogCount, 0);
 }
 
+TEST_F(SocialPanelsTest, ThePlayerDetailPacksTheToolsAndIgnoresASeatWithoutAPlayer) {
+  OpenPlayerDetail(68, 80, 0);
+  ASSERT_NE(gPlayerDetail, nullptr);
+  cPlayerDetailPanel& panel = *gPlayerDetail;
+  EXPECT_TRUE(panel.ToolList.empty());
+  cPLAYER* other = nullptr;
+  for (cPLAYER* p = gGameWorld->Players.Head(); p; p = p->Next()) {
+    if (p != local_) other = p;
+  }
+  ASSERT_NE(other, nullptr);
+  // Three tools with gaps between them are listed in slot order without the gaps.
+  for (int slot = 0; slot < 14; ++slot) other->Block.ToolSlots[slot] = -1;
+  other->Block.ToolSlots[2] = 6;
+  other->Block.ToolSlots[7] = 14;
+  other->Block.ToolSlots[13] = 1;
+  const std::vector<int32_t> tools = {6, 14, 1};
+  Click(cPlayerDetailPanel::kSeatIds + static_cast<uint32_t>(other->Seat));
+  EXPECT_EQ(panel.ToolList, tools);
+  for (int32_t seat = 0; seat < cPlayerDetailPanel::kSeats; ++seat) {
+    if (PlayerAtSeat(seat)) continue;
+    panel.ChooseSeat(seat);
+    EXPECT_EQ(panel.ChosenSeat, other->Seat) << "empty seat " << seat;
+    EXPECT_EQ(panel.ToolList, tools) << "empty seat " << seat;
+  }
+}
+
+TEST_F(SocialPanelsTest, TheRankingViewHasNoDetailRowsAndClosesByItsOwnButton) {
+  OpenPlayerDetail(100, 50, 1);
+  ASSERT_NE(gPlayerDetail, nullptr);
+  EXPECT_EQ(gPlayerDetail->Ranking, 1);
+  // In the player view this point lies on the first status row.
+  mouse_->x = 100 + 20;
+  mouse_->y = 50 + 117;
+  EXPECT_EQ(PlayerDetailRowAtPointer(), -1);
+  Click(cPlayerDetailPanel::kRankingCloseId);
+  list_->Frame();
+  EXPECT_EQ(gPlayerDetail, nullptr);
+  EXPECT_EQ(gOpenDialogCount, 0);
+}
+
 TEST_F(SocialPanelsTest, RankingsPutTheHigherSeatFirstAmongEquals) {
   // With equal cash, RankSeats(1) lists the seats from highest to lowest. One more unit of cash
   // moves the lowest seat to the front.
@@ -624,6 +763,15 @@
   cPLAYER* lowest = PlayerAtSeat(seats.back());
   lowest->Block.Cash = 501;
   EXPECT_EQ(RankSeats(1).front(), lowest->Seat);
+  // The lower the seat, the more cash: the whole order turns round.
+  for (cPLAYER* p = gGameWorld->Players.Head(); p; p = p->Next()) p->Block.Cash = 1000 - p->Seat;
+  EXPECT_EQ(RankSeats(1), std::vector<int32_t>(seats.rbegin(), seats.rend()));
+  // Every ranking holds each seat once.
+  for (int32_t ranking = 0; ranking < cPlayerDetailPanel::kRankings; ++ranking) {
+    std::vector<int32_t> ranked = RankSeats(ranking);
+    std::sort(ranked.rbegin(), ranked.rend());
+    EXPECT_EQ(ranked, seats) << "ranking " << ranking;
+  }
 }
 
 TEST_F(SocialPanelsTest, TheDetailRowsUnderThePointer) {
@@ -700,6 +848,34 @@
   EXPECT_EQ(Uses(), expected);
 }
 
+TEST_F(SocialPanelsTest, ASingleClickOnlySelectsTheRecipientAndTheGiveButtonGivesTheHouse) {
+  OpenGiftDialog(7);
+  // A second request while the dialog is open keeps the dialog and its lot.
+  OpenGiftDialog(9);
+  ASSERT_NE(CurrentGiftDialog(), nullptr);
+  EXPECT_EQ(CurrentGiftDialog()->Lot, 7);
+  Click(cGiftDialog::kRowIds + 1);
+  ASSERT_NE(CurrentGiftDialog(), nullptr);
+  EXPECT_EQ(CurrentGiftDialog()->Selected, 1);
+  EXPECT_TRUE(Uses().empty()) << "nothing is given yet";
+  const int32_t recipient = CurrentGiftDialog()->Seats[1];
+  Click(cGiftDialog::kGiveId);
+  list_->Frame();
+  EXPECT_EQ(CurrentGiftDialog(), nullptr);
+  const std::vector<sUse> expected = {{localserver::sTransaction::kKind, localserver::kTransactionGameEvent,
+                                       localserver::kGiveLotUp, recipient, 7, -1}};
+  EXPECT_EQ(Uses(), expected);
+}
+
+TEST_F(SocialPanelsTest, TheCloseButtonOfTheGiftDialogGivesNothing) {
+  OpenGiftDialog(7);
+  Click(cGiftDialog::kRowIds);
+  Click(cGiftDialog::kCloseId);
+  list_->Frame();
+  EXPECT_EQ(CurrentGiftDialog(), nullptr);
+  EXPECT_TRUE(Uses().empty());
+}
+
 TEST_F(SocialPanelsTest, TheGiftMenuOffersTheHouseOnlyBesideALotOfTheLocalPlayer) {
   ReopenFunctionMenu(300, 200);
   OpenGiftMenu();
